DkSortVisibleTrackBlocks promises far-to-near order but does not always give it. Blocks more than about 181 units from the camera all share one saturated key, so they stay in listing order. In draw-all mode the sort uses whatever keys the blocks held from earlier views. The sort's cost also grows with the square of the list length.

Order the visible blocks by their real ground distance at any range, in draw-all mode too when a camera is given, at a cost that suits a full table. xDistanceKey must keep its saturating value, and equally distant blocks must keep their listing order.

The order of the visible list rests on xDistanceKey, a signed 32-bit field that holds the squared ground distance in 16.16. DistanceKey computes the sum of squares in 64 bits and then returns INT32_MAX for anything larger. The largest 16.16 value is just under 32,768.0, and its square root is about 181, so every block farther away than that gets the same key.

Saturating was the right answer to wrapping, since a wrapped key could put a far block among the near ones. It only separates far blocks from near ones, though, and says nothing about the order among the far ones. DkSortVisibleTrackBlocks swaps two neighbours only when the first key is strictly smaller than the second, so two saturated blocks never swap and stay as they were listed.

Take a camera at (0, 0) and two blocks straight down the Z axis, at z -200 and z -300. The view loop lists by rising row, and the rows run in falling z, so the block at -200 is listed first. Their squared distances are 40,000.0 and 90,000.0, both above the limit, so both keys are INT32_MAX and the sort leaves the nearer block in front. With the full distances compared, the block at -300 comes first, as it should.

Facing the other way hides the problem, because there the listing order already happens to run far to near. The fault therefore depends on the heading, which makes it easy to miss. How often a normal view reaches past 181 units depends on gxTrackClipDistance, whose usual values still have to be checked, but draw-all mode takes in the whole stage regardless of that distance.

Draw-all mode has a second fault. Its branch lists every block with a mesh and writes no key at all, so the sort that follows works from keys left by earlier views. Suppose block A is now 10 units away but was last measured from 40 units, and block B is 30 units away and has not been measured since the records were zeroed. A holds 1,600.0 and B holds 0, so A is put before B. Measured from the present camera the values are 100.0 and 900.0, and B correctly goes first.

The third weakness is cost. The present sort is a bubble sort that repeats whole passes until one of them swaps nothing. With MAXTRACKBLOCKS at 4096 and the farthest block listed last, that is roughly 4096 passes of 4095 comparisons, or more than 16 million comparisons for one view. Each comparison also goes through two block records, which are large structures. Draw-all is the mode most likely to meet that case, and giving it true distances makes it more likely that the sort has real work to do.

The obvious fix for the range is a wider xDistanceKey, but the field belongs to a structure declared in the header, and other code may read it as an int32_t. I prefer to leave the record alone and keep the full distance in a table private to this file, indexed by block. Dropping fraction bits to fit more range into 32 bits would change the stored values for near blocks, and taking square roots would change what the field means, so I reject both.

The width is safe. A difference between two 32-bit coordinates is below 2^32, so its square fits an unsigned 64-bit value, and after the shift by 16 it is below 2^48. The sum of two such squares is below 2^49 and fits a signed 64-bit integer easily. Signed is the better type for the sort, because the record's key is signed and the two then compare without surprises.

Measuring becomes one step that writes both values: the full distance into the table, and the same distance, cut off at INT32_MAX, into xDistanceKey. The culled view and draw-all mode both go through it, so they cannot drift apart. For a culled view the key in the record is exactly what it is now. In draw-all mode with a camera the key becomes current, which is a change a reader of the field can notice, and it fits the header's description of the field as the distance from the camera for listed blocks.

The sort should still respect the record's key, because xDistanceKey is a public field and a caller may set it before sorting. While the key is below the limit, it decides alone, and the private table is consulted only for a saturated key. In that case I take the larger of the limit and the table's value. A key set to INT32_MAX by hand, with nothing measured behind it, then still sorts ahead of every unsaturated block.

Ties need care, because the bubble sort is stable and std::sort is not. std::stable_sort would keep the order, but it normally allocates a temporary buffer, and this runs for each rendered view. Instead I copy the list into a fixed table of entries, each with its distance, its place in the list and its block index, and the comparison settles equal distances by place. That gives the same result as a stable sort without touching the heap, and the comparisons read only these small entries.

Draw-all mode can be entered without a camera, since its branch comes before the null test. That has to keep working, so the blocks are measured only when a camera is given; otherwise they are listed with the distances they already hold, as happens today. The membership bits and the listing itself do not depend on distance and stay as they are.

The private table also has to follow the life of the records. ClearRecords zeroes the block table, and a distance left from a previous stage has no meaning after that, so the distances are cleared in the same place. The entry table needs no clearing, because each sort fills the part it uses before reading it. The comments that describe the listing and the draw-all keys need to match the new behaviour.

Tests should pin down the case of two blocks beyond 181 units seen along falling z, checking both that the farther one comes first and that both keys still read INT32_MAX. A draw-all case should move the camera between two calls and expect the order to follow it, and another should pass no camera and expect the held keys to decide. A list with equal keys should come out in listing order, and a list with mixed near and far blocks should put every saturated block first.

@@ -5,10 +5,11 @@
  * laid out row by row with z falling. It derives the cell size, grid width and row count from the
  * reference points, files the models, world actors and wall lines, then computes the shared corner
  * heights and each block's ground footprint. For each view, DkComputeVisibleTrackBlocks lists the
- * blocks around the camera or inside a 90-degree ground wedge reaching gxTrackClipDistance, and
- * DkSortVisibleTrackBlocks orders them far to near. Moving actors keep their block and neighbours
- * current through DkUpdateActorTrackBlock, and the add and remove calls keep nBlock at -1 while an
- * actor is on no list.
+ * blocks around the camera or inside a 90-degree ground wedge reaching gxTrackClipDistance, or all
+ * blocks with a mesh while gboDrawAllTrackBlocks is set, and measures them from the camera.
+ * DkSortVisibleTrackBlocks then orders them far to near, whatever their distance. Moving actors
+ * keep their block and neighbours current through DkUpdateActorTrackBlock, and the add and remove
+ * calls keep nBlock at -1 while an actor is on no list.
  */
 #include "engine/pc/3d/dk_tblk.h"
 
@@ -40,8 +41,9 @@
 uint32_t guTrackGridWidth = 0;
 uint32_t guTrackGridRows = 0;
 
-// The current view's visible set: block indices in listing order (far to near once sorted), their
-// count, and one bit per block for membership tests.
+// The current view's visible set: block indices in listing order (far to near once sorted, with
+// equally distant blocks still in listing order), their count, and one bit per block for
+// membership tests.
 uint16_t gaVisibleBlocks[MAXTRACKBLOCKS];
 int32_t gnNumVisibleBlocks = 0;
 uint32_t gaVisibleBlockBits[DK_VISIBLE_BLOCK_WORDS];
@@ -64,6 +66,9 @@
 // Divisor (100.0) applied to the triangle test's coordinate differences.
 const int32_t kWedgeScale = 100 << 16;
 const DWORD kLowLevelBufferBytes = 32768;
+// The largest xDistanceKey a record can hold, just under 32,768.0. Every block more than about
+// 181 units from the camera has this key.
+const int32_t kDistanceKeyLimit = INT32_MAX;
 
 // DkTrackDestructor clears this, so the next DkInitialiseTrackBlocks registers the destructor
 // again.
@@ -72,6 +77,22 @@
 // Made with the grid; nothing queues or draws through it.
 IDirect3DExecuteBuffer* gpLowLevelEB = nullptr;
 
+// Each block's squared ground distance from the camera as last measured, by block index, with 16
+// fraction bits. A record's xDistanceKey is the same value cut off at kDistanceKeyLimit.
+int64_t ganBlockDistance[MAXTRACKBLOCKS];
+
+// One listed block as the sort handles it.
+struct DK_SORT_ENTRY
+{
+    int64_t nDistance;
+    int32_t nPosition; // place in gaVisibleBlocks before the sort
+    uint16_t uBlock;
+};
+
+// Working space of DkSortVisibleTrackBlocks: a fixed table, so that sorting a view allocates no
+// memory.
+DK_SORT_ENTRY gaSortEntries[MAXTRACKBLOCKS];
+
 int32_t Abs32(int32_t n)
 {
     return n < 0 ? FfNeg(n) : n;
@@ -122,10 +143,10 @@
     gaVisibleBlockBits[nBlock >> 5] |= 1u << (nBlock & 31);
 }
 
-// Squared ground distance, saturating: the sum of 16.16 squares passes 32 bits beyond 181
-// units, and a wrapped key would sort a far block near. The squares are taken unsigned, since
-// a difference of more than 46,341 units squares past 63 bits.
-int32_t DistanceKey(const DK_VECTOR& reference, const DK_POINT_XZ& p)
+// Squared ground distance with 16 fraction bits, at full range: a coordinate difference is below
+// 2^32, so each shifted square is below 2^48 and their sum below 2^49. The squares are taken
+// unsigned, since a difference of more than 46,341 units squares past 63 bits.
+int64_t GroundDistance(const DK_VECTOR& reference, const DK_POINT_XZ& p)
 {
     auto square = [](int32_t a, int32_t b)
     {
@@ -135,8 +156,43 @@
         // 16.16 as 9.0.
         return (u * u) >> 16;
     };
-    const uint64_t uSum = square(reference.x, p.x) + square(reference.z, p.z);
-    return uSum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(uSum);
+    return static_cast<int64_t>(square(reference.x, p.x) + square(reference.z, p.z));
+}
+
+DK_POINT_XZ GroundPosition(const DK_ACTOR* pActor)
+{
+    return {pActor->World.m[3][0], pActor->World.m[3][2]};
+}
+
+// Measures the block from p and keeps the result twice: in full for the sort, and in the record
+// as a 32-bit key. The key saturates, since a wrapped one would make a far block look near.
+void MeasureBlock(int nBlock, const DK_POINT_XZ& p)
+{
+    DK_TRACK_BLOCK& block = gaTrackBlocks[nBlock];
+    const int64_t nDistance = GroundDistance(block.Reference, p);
+    ganBlockDistance[nBlock] = nDistance;
+    block.xDistanceKey = static_cast<int32_t>(std::min<int64_t>(nDistance, kDistanceKeyLimit));
+}
+
+// The distance the sort goes by. The record's key decides alone while it is below the limit; a
+// saturated key gives way to the full distance, but never to one below the limit.
+int64_t SortDistance(int nBlock)
+{
+    const int64_t nKey = gaTrackBlocks[nBlock].xDistanceKey;
+    if (nKey < kDistanceKeyLimit)
+        return nKey;
+    // Example: blocks 200.0 and 300.0 away both have the limit as their key, and the full
+    // distances 40,000.0 and 90,000.0 tell them apart.
+    return std::max(nKey, ganBlockDistance[nBlock]);
+}
+
+// The sort's order: the larger distance first, and equal distances by their place in the list.
+// No two entries share a place, so the result is fully determined.
+bool FartherFirst(const DK_SORT_ENTRY& a, const DK_SORT_ENTRY& b)
+{
+    if (a.nDistance != b.nDistance)
+        return a.nDistance > b.nDistance;
+    return a.nPosition < b.nPosition;
 }
 
 bool IsNineNeighbour(int nBlock, int nCentre, int nWidth)
@@ -217,7 +273,9 @@
 void ClearRecords(void)
 {
     // Zeroes every record, lists and mesh pointers included, without touching guNumTrackBlocks.
+    // The full distances go with the keys they belong to.
     std::memset(gaTrackBlocks, 0, sizeof gaTrackBlocks);
+    std::fill(std::begin(ganBlockDistance), std::end(ganBlockDistance), int64_t{0});
 }
 
 bool HasVertices(const DK_MODEL* pModel)
@@ -463,18 +521,24 @@
     const int n = static_cast<int>(std::min<uint32_t>(guNumTrackBlocks, MAXTRACKBLOCKS));
     if (gboDrawAllTrackBlocks)
     {
-        // Draw-all lists every block with a mesh and writes no distance key, so sorting then goes
-        // by the keys the blocks last held.
+        // Draw-all lists every block with a mesh, wherever the camera looks. The blocks are
+        // measured from the camera like those of a culled view; without a camera they keep the
+        // distances they last held, and sorting goes by those.
         for (int i = 0; i < n; ++i)
-            if (gaTrackBlocks[i].pMesh != nullptr)
-                ListBlock(i);
+        {
+            if (gaTrackBlocks[i].pMesh == nullptr)
+                continue;
+            if (pCamera != nullptr)
+                MeasureBlock(i, GroundPosition(pCamera));
+            ListBlock(i);
+        }
         return;
     }
     if (pCamera == nullptr || guTrackGridWidth == 0)
         return;
 
     const int32_t xClip = gxTrackClipDistance;
-    const DK_POINT_XZ p = {pCamera->World.m[3][0], pCamera->World.m[3][2]};
+    const DK_POINT_XZ p = GroundPosition(pCamera);
     // m is the number of whole cells within the clip distance. The window spans m + 1 cells each
     // side of the camera's cell, upper bounds exclusive: with a 20.0 cell and clip 100.0, m is 5
     // and columns c-6 to c+6 are tested.
@@ -510,7 +574,7 @@
                                  IsNineNeighbour(i, nCentre, nWidth);
             if (!boTaken)
                 continue;
-            block.xDistanceKey = DistanceKey(block.Reference, p);
+            MeasureBlock(i, p);
             ListBlock(i);
         }
 }
@@ -567,20 +631,20 @@
 
 void DkSortVisibleTrackBlocks(void)
 {
-    bool boSwapped = true;
-    // Bubble sort by descending key, so the farthest block comes first. Passes repeat until one
-    // swaps nothing.
-    while (boSwapped)
-    {
-        boSwapped = false;
-        for (int i = 0; i + 1 < gnNumVisibleBlocks; ++i)
-            if (gaTrackBlocks[gaVisibleBlocks[i]].xDistanceKey <
-                gaTrackBlocks[gaVisibleBlocks[i + 1]].xDistanceKey)
-            {
-                std::swap(gaVisibleBlocks[i], gaVisibleBlocks[i + 1]);
-                boSwapped = true;
-            }
-    }
+    // Each listed block is first paired with its distance and its place in the list, so that a
+    // comparison reads two small entries and no block record.
+    const int32_t nCount = gnNumVisibleBlocks;
+    for (int32_t i = 0; i < nCount; ++i)
+    {
+        const uint16_t uBlock = gaVisibleBlocks[i];
+        gaSortEntries[i] = {SortDistance(uBlock), i, uBlock};
+    }
+    // std::sort alone may reorder equal elements; the place in each entry keeps equally distant
+    // blocks in listing order.
+    std::sort(gaSortEntries, gaSortEntries + nCount, FartherFirst);
+    // Only the order changes: the count and the membership bits stay valid.
+    for (int32_t i = 0; i < nCount; ++i)
+        gaVisibleBlocks[i] = gaSortEntries[i].uBlock;
 }
 
 BOOL DkIsTrackBlockVisible(int nBlock)
